The diagnostic log says too little about the user-defined audit views. A calculated field whose expression does not compile is loaded without any entry, so its empty cells have no explanation in the log. A missing views file also leaves no entry. The save entry gives only the path, so it cannot be compared with the counts in the load entry. Please have the log name each loaded calculated field with an invalid expression and the reason, note a missing file, and show the view and field counts on saving. What gets loaded and the messages returned to callers must stay the same.

The load logs two things after a successful decode: one level 0 entry per warning, and a level 2 summary with the path, the number of views and the number of calculated fields. Warnings stand for entries that were dropped or values that were replaced by a default. A calculated field whose expression does not compile is not dropped: the comment in the reader says it is kept so that the user can correct it in the dialog, and the code goes straight on to `push_back` with no call to `Warn`. The log therefore counts such a field like a healthy one. The report window compiles the expression again and shows empty cells when it is invalid, so the user sees an empty column and the log has nothing to say about it.

Take a single-day set with one view and a field `Late` whose expression is `RealTime - LogTim`. Today the log gets only "Audit views loaded." with the path, "1 views, 1 calculated fields". With the new lines a level 0 entry comes before that summary. It gives the path, then "single-day calculated field Late does not compile, its cells stay empty:", then the compiler's own error text. That text carries the character position, which is probably 12 here, where the misspelled name starts. With the expression `RealTime - LogTime` the check succeeds, and the log holds the summary alone, as it does now.

The obvious alternative is to call `Warn` in the reader. I decide against it, because warnings describe dropped items or replaced values and `DecodeUserViews` hands them to its callers. A caller or test that decodes a file with an invalid but kept expression may well expect an empty warning list. Checking in the load leaves the decoder's results alone and still reaches the log. I extend the comment in the reader so that the next person knows why no warning is given there and where the entry comes from.

The check has to use the catalog of the set that the field belongs to. `DateField` exists only in multi-day reports, so an expression reading it is valid in the multi-day set and invalid in the single-day one. The helper walks both sets and passes the same `multiDay` flag to `Of` and to `AuditExprFields`, which matches how the report window picks its catalog. The flag also selects "single-day" or "multi-day" in the message, because a field of the same name can exist in both sets. Level 0 fits, since it is the level already used for dropped entries and the user loses cells in both cases.

A missing file is the other silent path in the load. `LoadAuditUserViews` returns true at once, which is right, but a wrong data folder then looks the same in the log as a load that never ran. I write one entry with the path that was tried. A first run without any saved views is normal, so this entry gets level 2, like the summary, and does not appear at the default detail if that is below 2. The result stays true and `msg` stays empty.

The save entry shows only the path. If a later load reports fewer views than expected, nothing in the log tells whether they were already missing when the file was written. I build the counts in one small function and use it for both entries, so their wording cannot drift apart. The load summary keeps its present text exactly. A save with two views and one field in total now ends in "2 views, 1 calculated fields ]" after the path, and saving an emptied store shows zeros. The text still begins with "Audit views saved.", in case something searches for it.

The cost is one extra compile per calculated field. The load runs once per store, because later calls return early while `Loaded` is set, so the new entries are not repeated for every window that opens. Nothing in `store.Data` is altered by the check, since the helper takes the file by const reference.

A test should load a file with one invalid and one valid expression and expect a true result, an empty message, both fields still present, and one entry naming the invalid field. A second case should put an expression on `DateField` in both sets and expect an entry for the single-day field only. A third should load from an empty folder and expect the missing-file entry at level 2. A save followed by a fresh load should then show equal counts in both entries.

@@ -567,7 +567,8 @@
     return;
   }
   // An expression that does not compile is kept: the user can correct it in
-  // the calculated fields dialog; its cells stay empty meanwhile.
+  // the calculated fields dialog; its cells stay empty meanwhile. Nothing is
+  // dropped, so there is no warning here; LoadAuditUserViews logs the field.
   s.Set->Fields.push_back(std::move(f));
 }
 
@@ -730,6 +731,33 @@
 // ---------------------------------------------------------------------------
 // The store
 
+namespace {
+
+// The counts of both sets together, worded alike in the load and save entries.
+std::string ViewCountsText(const UserViewFile& file) {
+  return std::to_string(file.Single.Views.size() + file.MultiDay.Views.size()) + " views, " +
+         std::to_string(file.Single.Fields.size() + file.MultiDay.Fields.size()) +
+         " calculated fields";
+}
+
+// Logs each calculated field whose expression does not compile. The field stays in its set; the
+// entry explains its empty cells. Each set is checked against its own catalog, because the date
+// field exists only in the multi-day one.
+void LogInvalidExpressions(const UserViewFile& file, const std::string& path) {
+  for (const bool multiDay : {false, true}) {
+    for (const CalculatedField& f : file.Of(multiDay).Fields) {
+      ExprError error;
+      if (CheckExpression(f.Expression, AuditExprFields(multiDay), error)) continue;
+      WriteLogEntry("LoadAuditViews",
+                    path + ": " + (multiDay ? "multi-day" : "single-day") + " calculated field " +
+                        f.Name + " does not compile, its cells stay empty: " + error.Text(),
+                    0);
+    }
+  }
+}
+
+}  // namespace
+
 UserViewStore& AuditUserViews() {
   // One store serves the whole process; it is created on first use.
   static UserViewStore store;
@@ -753,7 +781,11 @@
   msg.clear();
   // A missing file is not an error. The result is empty sets, no message, and a Path that
   // SaveAuditUserViews can write to.
-  if (!FileExists(store.Path)) return true;
+  if (!FileExists(store.Path)) {
+    WriteLogEntry("LoadAuditViews",
+                  "No audit views file; the built-in views are offered. [ " + store.Path + " ]", 2);
+    return true;
+  }
   std::string bytes, error;
   const long long size = FileSizeOf(store.Path);
   std::vector<std::string> warnings;
@@ -779,17 +811,14 @@
     WriteLogEntry("LoadAuditViews", msg, 0);
     return false;
   }
-  // Each dropped entry is logged at level 0; the summary is logged at level 2.
+  // Each warning and each kept field with an invalid expression is logged at level 0; the summary
+  // is logged at level 2.
   for (const std::string& w : warnings) {
     WriteLogEntry("LoadAuditViews", store.Path + ": " + w, 0);
   }
+  LogInvalidExpressions(store.Data, store.Path);
   WriteLogEntry("LoadAuditViews",
-                "Audit views loaded. [ " + store.Path + " - " +
-                    std::to_string(store.Data.Single.Views.size() + store.Data.MultiDay.Views.size()) +
-                    " views, " +
-                    std::to_string(store.Data.Single.Fields.size() +
-                                   store.Data.MultiDay.Fields.size()) +
-                    " calculated fields ]",
+                "Audit views loaded. [ " + store.Path + " - " + ViewCountsText(store.Data) + " ]",
                 2);
   return true;
 }
@@ -821,7 +850,9 @@
   // Clearing Damaged stops later saves from copying the now readable file to .bad again.
   store.Changed = false;
   store.Damaged = false;
-  WriteLogEntry("SaveAuditViews", "Audit views saved. [ " + store.Path + " ]", 2);
+  WriteLogEntry("SaveAuditViews",
+                "Audit views saved. [ " + store.Path + " - " + ViewCountsText(store.Data) + " ]",
+                2);
   return true;
 }
 
